The retention tests only run the deletion at noon on the last day of the fixture, so nothing checks what happens as time passes. We want coverage for a day of history leaving once local midnight has passed and not a second before, including while UTC is still on the previous date. A run after several missed days should also be shown to catch up. The check of the next run's time covers just the night the clocks go forward; it should also cover the night they go back, and a store asked exactly at midnight.

SetUp gives the store a clock that always returns 2024-03-10T12:00:00Z, and the header comment says that tests change the limit through the settings. The limit is therefore the quantity that varies, while today stays put. In real use it is the other way round: the limit is set once and the date moves on under it, with a deletion due each local midnight. That daily step is what I want to pin down.

Noon is also the most forgiving time to test. In most zones noon UTC falls on the same calendar date as the local clock, so a deletion that took its date from UTC would look correct. The same holds for one that counted elapsed hours and rounded them to days. The declaration of NextRetentionRun speaks of the local midnight after the store's now, so the first day kept should change at that moment too, and the tests should show it.

The clock can already be replaced through SetClock, but that takes a function, and writing a lambda for each moment is noisy in a test that moves through several. I prefer a small fixture helper, setNow, that takes an Instant and captures it by value. SetUp then uses it for its own noon, so there is one way to fix the time. A mutable member read by a single lambda would also work, but it adds state to the fixture for no gain.

For the new test I use Europe/Berlin, which is one hour ahead of UTC in early March, and a limit of 7 days. At the fixture's noon the first day kept is the 3rd, so days 1 and 2 go, which makes 4 day files. At 2024-03-10T22:59:59Z it is 23:59:59 on the 10th in Berlin, so another run must delete 0 files and leave Changes() where it was. One second later, at 23:00:00Z, Berlin is on the 11th and the first day kept is the 4th. ExpiredDays() must then be 1 and the run must delete 2 files. A UTC date would still be the 10th there and would give 0 for both, so this step separates the two readings.

The daily run can also be missed, for instance while the program is stopped. Moving the clock from the 11th to noon on the 14th puts the first day kept at the 7th, so one run must remove days 4, 5 and 6, which is 6 files, and leave days 7 to 10. This guards against an implementation that deletes only the day that has just expired. The moments go through InLocal(), so they carry Berlin's offset as the default wall clock would.

NextRunIsTheNextLocalMidnight has one moment today: 00:30 on 31 March in Berlin, with the expected answer 2024-04-01T00:00:00+02:00. I keep that moment and its expectation as the first row of a table. The second row is the night the clocks go back: 2024-10-26T22:30:00Z is 00:30 on the 27th at UTC+2, and the next midnight is 2024-10-28T00:00:00+01:00. That local day lasts 25 hours, so adding 24 hours to its start would give 23:00 on the same date and a run one hour early.

The third row asks at midnight itself. At 2024-03-10T23:00:00Z it is 00:00 on the 11th in Berlin, and the answer has to be 2024-03-12T00:00:00+01:00. If the store returned its own now, a caller that waits for that time would probably find the run due again at once. The comparison stays on Identical, so the offset is still checked as well as the moment, and a failure still prints the value received.

ZoneGuard has to remain ahead of the table, because InLocal() reads the pinned zone for each row. The header comment needs a small correction too, since tests may now move the clock as well as change the limit. The implementation of the retention functions is not something I have traced, so these expectations rest on their declared behaviour: the first day kept at the store's now, and the local midnight after it.

@@ -2,9 +2,9 @@
  * Checks which days of history a store deletes for a given retention limit, how it counts and logs
  * them, and when the next run is due. The fixture puts ten days of day files and index files on
  * disk and fixes the store's clock, so each expectation follows from the first day kept, which is
- * today less the limit. Tests change the limit through the settings, run the deletion and then
- * list the days still on disk. Changing the settings counts as a change of the store too, so the
- * change counter has to be read after that step.
+ * today less the limit. Tests change the limit through the settings or move the clock, run the
+ * deletion and then list the days still on disk. Changing the settings counts as a change of the
+ * store too, so the change counter has to be read after that step.
  */
 #include <filesystem>
 
@@ -25,7 +25,7 @@
     void SetUp() override {
         store = OpenStore(dir / "data");
         // Without a fixed clock, every day of the fixture would be past the limit on a real run.
-        store->SetClock([] { return At("2024-03-10T12:00:00Z"); });
+        setNow(At("2024-03-10T12:00:00Z"));
         for (int d = 1; d <= 10; ++d) {
             for (const char* kind : {kSamplesDir, kSessionsDir}) {
                 ASSERT_TRUE(AppendFile(dir / ("data/" + dayFile(kind, d)), "{}\n"));
@@ -42,6 +42,11 @@
     static std::string dayFile(const char* kind, int d) { return std::string(kind) + "/" + date(d) + ".ndjson"; }
     static std::string indexFile(const char* kind, int d) {
         return std::string("index/") + kind + "/" + date(d) + ".idx";
+    }
+
+    // Fixes the store's clock at now, until the next call.
+    void setNow(Instant now) {
+        store->SetClock([now] { return now; });
     }
 
     void set(bool on, int64_t days) {
@@ -107,6 +112,25 @@
     }
 }
 
+TEST_F(RetentionTest, DeletesADayOnceLocalMidnightHasPassed) {
+    // An hour ahead of UTC in early March: the 11th begins there while UTC is still on the 10th.
+    ZoneGuard zone("Europe/Berlin");
+    set(true, 7);
+    EXPECT_EQ(store->ApplyRetention(), 4);  // days 1 and 2, two files each
+    const uint64_t before = store->Changes();
+    setNow(At("2024-03-10T22:59:59Z").InLocal());  // the last second of the 10th
+    EXPECT_EQ(store->ApplyRetention(), 0);
+    EXPECT_EQ(store->Changes(), before);
+    setNow(At("2024-03-10T23:00:00Z").InLocal());  // the 11th begins
+    EXPECT_EQ(store->ExpiredDays(), 1);
+    EXPECT_EQ(store->ApplyRetention(), 2);
+    EXPECT_EQ(daysLeft(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    // No run on the days between: the next one catches up with days 4 to 6.
+    setNow(At("2024-03-14T12:00:00Z").InLocal());
+    EXPECT_EQ(store->ApplyRetention(), 6);
+    EXPECT_EQ(daysLeft(), (std::vector<int>{7, 8, 9, 10}));
+}
+
 TEST_F(RetentionTest, CountsTheDaysTurningOnWouldDeleteWhateverTheSetting) {
     set(false, 4);
     EXPECT_EQ(store->ExpiredDays(), 5);  // 1 to 5; the 6th is four days before the 10th
@@ -136,10 +160,22 @@
     // Has to come before the clock is set and read, since the conversion to local time uses the
     // zone pinned here.
     ZoneGuard zone("Europe/Berlin");
-    store->SetClock([] { return At("2024-03-30T23:30:00Z").InLocal(); });  // 00:30 on the 31st in Berlin
-    // The clocks go forward that night: midnight after it is at UTC+2.
-    EXPECT_TRUE(store->NextRetentionRun().Identical(At("2024-04-01T00:00:00+02:00")))
-        << FormatRFC3339(store->NextRetentionRun());
+    struct Case {
+        const char* name;
+        const char* now;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"00:30, the clocks go forward that night", "2024-03-30T23:30:00Z", "2024-04-01T00:00:00+02:00"},
+        {"00:30, the clocks go back that night", "2024-10-26T22:30:00Z", "2024-10-28T00:00:00+01:00"},
+        {"midnight itself: the one a day later", "2024-03-10T23:00:00Z", "2024-03-12T00:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(At(c.now).InLocal());
+        const Instant next = store->NextRetentionRun();
+        EXPECT_TRUE(next.Identical(At(c.want))) << FormatRFC3339(next);
+    }
 }
 
 TEST_F(RetentionTest, CleanRemovesTheIndexWithTheDayFiles) {
